The editor link tests play a tidy editor: each of its messages goes out whole, and the session's keys use only step and linear interpolation. TCP may cut a message anywhere, so the tests should also cover greetings and commands that arrive in pieces. They should cover all four interpolations, play as well as pause, an editor that leaves during the greetings, a row reported before an editor is there, and the show closing a live connection. A failed assertion in one test must not leave the link open on tracks that no longer exist, and a failed connection should stop its test at once.

The link reads a TCP stream, and a stream has no message boundaries. The session test sends the greeting as one string and then a burst of complete commands in one send. That proves that several messages in one read are taken apart. It does not prove the opposite case, where one message is spread over several reads, which a real network can produce at any byte.

The burst is also narrow in content. Its two lasting keys are 2.5 at row 4 with interpolation 1 and 4.5 at row 8 with interpolation 0, so smooth and ramp do not occur there. Its pause command is the pair 4, 1, which pauses, and the burst holds no command to play. A link that treated each pause command as a pause would still pass these checks.

There is a structural weakness too. The link is global and keeps a pointer to the track list, which has to outlive it. The session test declares its `TrackList` as a local variable, so a fatal assertion returns from the test, destroys the list and leaves the link open. The next test would then start beside a link whose pointer dangles, and one failure could turn into a crash somewhere else.

The helper `connect` has a related gap. Its `ASSERT_` macros return only from the helper, and the session calls it as a plain statement. If the greeting is wrong, the test goes on and fails again in confusing ways. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real fault.

For the leak I choose a fixture that owns the editor, the tracks and the gathered events, and closes the link in `TearDown`. The header promises that `editorLinkClose` is safe to call twice or without an open link, so tests that close the link themselves, or do not open it, are fine. A close at the end of each test body would not do, because a fatal assertion skips it. GoogleTest runs `TearDown` before it destroys the fixture's members, so the tracks are still alive at that moment.

The suite keeps the name `EditorLink`, so test filters by name still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the nobody-listening and address tests have to use the fixture as well. The nobody-listening test gives up its local tracks and events, since a local list would bring the lifetime problem back. I put the fixture in an unnamed namespace, because such a plain type name could clash with one elsewhere in the program.

To send in pieces, I send one byte at a time and run one update after each. Nagle's algorithm could hold back small sends while earlier bytes are unacknowledged and then join them, which would quietly weaken the test. The played editor therefore sets `TCP_NODELAY` on the connection it accepts. Random split points would be an alternative, but a failure would be harder to repeat, and single bytes already visit each boundary inside a message.

The greeting needs the same treatment, so `connect` has to come apart. One helper accepts the connection and checks the show's greeting, and another waits for the connected state and checks the track requests. `connect` calls both with the whole answer between them, so the session sees the same exchange as before. The new test sends the first 11 bytes of the 12-byte answer singly, expects `EDITOR_LINK_CONNECTING`, and only then sends the final byte.

For a command, take the key 2.5 at row 4 on track 1 with linear interpolation. It is 14 bytes: the command 0, then 1, 4 and 0x40200000 as 32-bit numbers, then the interpolation 1. Today those 14 bytes leave together with the rest of the burst. In the new test the first 13 arrive alone, and `keysChanged` must stay false with the track still empty. The last byte must then produce exactly one key with that row, value and interpolation.

A send can also end one message and begin the next. I cover that with a complete key followed by the first two bytes of a row command. The key must be applied while `rowSet` stays false, and the remaining three bytes must complete the row. I use 0x01020304 as the row, because its four bytes differ and a mistake in their order or position would show.

For the interpolations I keep 9 at row 4 and replace the key at row 0, whose value is 1, once for each kind. At row 1 the segment is a quarter done, so the values are 1 for step, 3 for linear, 2.25 for smooth and 1.5 for ramp. The midpoint would be a poor choice, because linear and smooth agree there. Sending to the same row also checks that a key replaces its predecessor, as the track still has two keys.

Several short tests complete the list. Pause followed by play must report both states. A row reported before there is an editor must not appear after the requests; the header says rows go out only while connected. Rows 6, 7 and 6 must then each be sent, since each differs from the one before. I update after each row, so the test does not depend on whether rows are queued or merged.

An editor that hangs up after reading the show's greeting must put the link back to waiting. Nothing may be tried at 0.5 seconds, and at 1.5 seconds the full connection must succeed. I do not check the log there, because the header does not fix what it says about an editor lost that early. The reverse case, in which the show closes a live link, must give the editor the end of the stream and leave the state closed.

Writing these messages as raw bytes in so many places would be hard to read, and the burst already needs comments to explain its hexadecimal floats. Small builders for keys, deletions, rows and pauses give the same bytes: 2.5f has the bits 0x40200000 and 2.0f has 0x40000000. The expected track requests stay spelled out byte by byte, so the protocol's layout is still pinned there. The checks already in the session remain with their values.

@@ -1,10 +1,12 @@
 // The link to a sync editor, against an editor the test plays itself on a local socket: the
-// greetings and the track requests in order, every editor command, the show's row, a hostile
-// message, the editor going away and coming back, and an address with nobody listening.
+// greetings and the track requests in order, every editor command and interpolation, messages that
+// arrive in pieces, the show's row, a hostile message, the editor going away (during the greetings
+// too) and coming back, the show closing the link, and an address with nobody listening.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -48,6 +50,8 @@
         if (poll(&p, 1, 0) != 1)
             return false;
         connection = ::accept(listener, nullptr, nullptr);
+        int noDelay = 1; // every send leaves at once, so a message can be sent in pieces
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         return connection >= 0;
     }
     // Exactly n bytes from the show, waiting at most ten seconds.
@@ -87,6 +91,16 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// The editor's commands as the protocol lays them out.
+static Bytes setKey(uint32_t track, uint32_t row, float value, TrackInterpolation interpolation) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return cat({{0}, u32(track), u32(row), u32(bits), {(uint8_t)interpolation}});
+}
+static Bytes deleteKey(uint32_t track, uint32_t row) { return cat({{1}, u32(track), u32(row)}); }
+static Bytes setRow(uint32_t row) { return cat({{3}, u32(row)}); }
+static Bytes setPause(bool paused) { return {4, (uint8_t)paused}; }
 
 // Updates the link (at the given time) until the condition holds; the events of every update are
 // gathered. False when it never did within the given updates (ten seconds by default: the machine may be busy).
@@ -111,12 +125,15 @@
 
 static const std::vector<std::string> ORDER = {"intro:speed", "globe:size"};
 
-// Connects the link to the editor and checks the greetings and the track requests in order.
-static void connect(Editor* editor, double now, EditorLinkEvents* events) {
+// Accepts the link's connection and checks the show's greeting.
+static void readGreeting(Editor* editor, double now, EditorLinkEvents* events) {
     ASSERT_TRUE(updateUntil(now, events, [&] { return editor->accept(); }));
     Bytes greeting = editor->read(19);
     ASSERT_EQ(std::string(greeting.begin(), greeting.end()), "hello, synctracker!");
-    editor->send("hello, demo!");
+}
+
+// Waits for the link to take the editor's greeting and checks the track requests in order.
+static void readRequests(Editor* editor, double now, EditorLinkEvents* events) {
     ASSERT_TRUE(updateUntil(now, events, [] { return editorLinkGetState() == EDITOR_LINK_CONNECTED; }));
     for (const std::string& name : ORDER) {
         Bytes request = editor->read(5 + name.size());
@@ -124,30 +141,54 @@
     }
 }
 
-TEST(EditorLink, AnEditorsWholeSession) {
+// Connects the link to the editor and checks the greetings and the track requests in order.
+static void connect(Editor* editor, double now, EditorLinkEvents* events) {
+    ASSERT_NO_FATAL_FAILURE(readGreeting(editor, now, events));
+    editor->send("hello, demo!");
+    ASSERT_NO_FATAL_FAILURE(readRequests(editor, now, events));
+}
+
+// Sends the bytes one by one with an update after each; the events are gathered.
+static void sendByteByByte(Editor* editor, double now, const Bytes& bytes,
+                           EditorLinkEvents* events) {
+    for (uint8_t byte : bytes) {
+        editor->send(Bytes{byte});
+        updateUntil(now, events, [] { return true; });
+    }
+}
+
+namespace {
+// What a test of the link works with. The link points to the tracks, so it is closed before they
+// go, even when an assertion ended the test early.
+struct EditorLink : testing::Test {
     Editor editor;
     TrackList tracks;
+    EditorLinkEvents events;
+
+    void TearDown() override { editorLinkClose(); }
+    // Opens the link to the test's editor.
+    void openLink() {
+        std::string error;
+        ASSERT_TRUE(editorLinkOpen("127.0.0.1", editor.port, &tracks, ORDER, &error)) << error;
+    }
+};
+} // namespace
+
+TEST_F(EditorLink, AnEditorsWholeSession) {
     trackSetKey(trackFindOrAdd(&tracks, "globe:size"), {0, 9.0f, TRACK_STEP}); // from the file
-    std::string error;
-    ASSERT_TRUE(editorLinkOpen("127.0.0.1", editor.port, &tracks, ORDER, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(openLink());
     EXPECT_EQ(editorLinkGetAddress(), "127.0.0.1:" + std::to_string(editor.port));
 
-    EditorLinkEvents events;
-    connect(&editor, 0.0, &events);
+    ASSERT_NO_FATAL_FAILURE(connect(&editor, 0.0, &events));
     ASSERT_EQ(events.notes.size(), 1u);
     EXPECT_EQ(events.notes[0], "connected to the editor at " + editorLinkGetAddress());
     Track* size = trackFind(&tracks, "globe:size");
     EXPECT_TRUE(size->keys.empty()) << "the editor's keys replace the file's";
 
     // Every command from the editor, in one burst.
-    editor.send(cat({{0}, u32(1),  u32(4), u32(0x40200000),
-                     {1}, // 2.5 at row 4, linear
-                     {0}, u32(1),  u32(8), u32(0x40900000),
-                     {0}, // 4.5 at row 8
-                     {0}, u32(0),  u32(3), u32(0x3f800000),
-                     {0},                  // 1 on the other track
-                     {1}, u32(0),  u32(3), // and deleted again
-                     {3}, u32(16), {4, 1}, {5}}));
+    editor.send(cat({setKey(1, 4, 2.5f, TRACK_LINEAR), setKey(1, 8, 4.5f, TRACK_STEP),
+                     setKey(0, 3, 1.0f, TRACK_STEP), deleteKey(0, 3), // on the other track
+                     setRow(16), setPause(true), Bytes{5}}));         // and save
     events = EditorLinkEvents();
     ASSERT_TRUE(updateUntil(0.0, &events, [&] { return events.save; }));
     EXPECT_TRUE(events.keysChanged);
@@ -181,10 +222,10 @@
     events = EditorLinkEvents();
     EXPECT_FALSE(updateUntil(
         0.5, &events, [&] { return editor.accept(); }, 40));
-    connect(&editor, 1.5, &events);
+    ASSERT_NO_FATAL_FAILURE(connect(&editor, 1.5, &events));
 
     // The editor goes away: one line, and the show keeps what it has.
-    editor.send(cat({{0}, u32(0), u32(0), u32(0x40000000), {0}}));
+    editor.send(setKey(0, 0, 2.0f, TRACK_STEP));
     ASSERT_TRUE(updateUntil(1.5, &events, [&] { return !trackFind(&tracks, "intro:speed")->keys.empty(); }));
     editor.hangUp();
     events = EditorLinkEvents();
@@ -197,16 +238,105 @@
     EXPECT_EQ(editorLinkGetState(), EDITOR_LINK_CLOSED);
 }
 
-TEST(EditorLink, NobodyListeningIsQuiet) {
+TEST_F(EditorLink, MessagesArriveInPieces) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_NO_FATAL_FAILURE(readGreeting(&editor, 0.0, &events));
+    const std::string answer = "hello, demo!";
+    sendByteByByte(&editor, 0.0, Bytes(answer.begin(), answer.end() - 1), &events);
+    EXPECT_EQ(editorLinkGetState(), EDITOR_LINK_CONNECTING);
+    editor.send(answer.substr(answer.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(readRequests(&editor, 0.0, &events));
+
+    // A key is set once its last byte is there, not before.
+    const Track* size = trackFind(&tracks, "globe:size");
+    const Bytes key = setKey(1, 4, 2.5f, TRACK_LINEAR);
+    events = EditorLinkEvents();
+    sendByteByByte(&editor, 0.0, Bytes(key.begin(), key.end() - 1), &events);
+    EXPECT_FALSE(events.keysChanged);
+    EXPECT_TRUE(size->keys.empty());
+    editor.send(Bytes{key.back()});
+    ASSERT_TRUE(updateUntil(0.0, &events, [&] { return events.keysChanged; }));
+    ASSERT_EQ(size->keys.size(), 1u);
+    EXPECT_EQ(size->keys[0].row, 4u);
+    EXPECT_EQ(size->keys[0].value, 2.5f);
+    EXPECT_EQ(size->keys[0].interpolation, TRACK_LINEAR);
+
+    // One send ends a message and begins the next.
+    const Bytes row = setRow(0x01020304);
+    editor.send(cat({setKey(1, 8, 4.5f, TRACK_STEP), Bytes(row.begin(), row.begin() + 2)}));
+    ASSERT_TRUE(updateUntil(0.0, &events, [&] { return size->keys.size() == 2; }));
+    EXPECT_FALSE(events.rowSet);
+    editor.send(Bytes(row.begin() + 2, row.end()));
+    ASSERT_TRUE(updateUntil(0.0, &events, [&] { return events.rowSet; }));
+    EXPECT_EQ(events.row, 0x01020304u);
+}
+
+TEST_F(EditorLink, EveryInterpolation) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_NO_FATAL_FAILURE(connect(&editor, 0.0, &events));
+    const Track* size = trackFind(&tracks, "globe:size");
+    struct Case {
+        TrackInterpolation interpolation;
+        double value; // a quarter of the way from 1 to 9
+    } cases[] = {{TRACK_STEP, 1.0}, {TRACK_LINEAR, 3.0}, {TRACK_SMOOTH, 2.25}, {TRACK_RAMP, 1.5}};
+    editor.send(setKey(1, 4, 9.0f, TRACK_STEP));
+    for (const Case& c : cases) {
+        editor.send(setKey(1, 0, 1.0f, c.interpolation)); // replaces the last case's key
+        ASSERT_TRUE(updateUntil(0.0, &events, [&] {
+            return size->keys.size() == 2 && size->keys[0].interpolation == c.interpolation;
+        })) << c.interpolation;
+        EXPECT_DOUBLE_EQ(trackGetValue(size, 1.0), c.value) << c.interpolation;
+    }
+}
+
+TEST_F(EditorLink, PauseAndPlay) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_NO_FATAL_FAILURE(connect(&editor, 0.0, &events));
+    for (bool paused : {true, false}) {
+        events = EditorLinkEvents();
+        editor.send(setPause(paused));
+        ASSERT_TRUE(updateUntil(0.0, &events, [&] { return events.pauseSet; }));
+        EXPECT_EQ(events.pause, paused);
+    }
+}
+
+TEST_F(EditorLink, TheRowGoesOutOnlyWhileConnected) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    editorLinkSendRow(5); // no editor yet: it must not follow the requests
+    ASSERT_NO_FATAL_FAILURE(connect(&editor, 0.0, &events));
+    for (uint32_t row : {6u, 7u, 6u}) {
+        editorLinkSendRow(row);
+        updateUntil(0.0, &events, [] { return true; });
+        EXPECT_EQ(editor.read(5), setRow(row));
+    }
+}
+
+TEST_F(EditorLink, AnEditorLeavingDuringTheGreetings) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_NO_FATAL_FAILURE(readGreeting(&editor, 0.0, &events));
+    editor.hangUp();
+    ASSERT_TRUE(updateUntil(0.0, &events, [] { return editorLinkGetState() == EDITOR_LINK_WAITING; }));
+    EXPECT_FALSE(updateUntil(
+        0.5, &events, [&] { return editor.accept(); }, 40));
+    ASSERT_NO_FATAL_FAILURE(connect(&editor, 1.5, &events));
+}
+
+TEST_F(EditorLink, ClosingHangsUpOnTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_NO_FATAL_FAILURE(connect(&editor, 0.0, &events));
+    editorLinkClose();
+    EXPECT_TRUE(editor.closedByShow());
+    EXPECT_EQ(editorLinkGetState(), EDITOR_LINK_CLOSED);
+}
+
+TEST_F(EditorLink, NobodyListeningIsQuiet) {
     uint16_t port;
     {
         Editor gone; // a port that was free a moment ago and now has nobody on it
         port = gone.port;
     }
-    TrackList tracks;
     ASSERT_TRUE(editorLinkOpen("127.0.0.1", port, &tracks, ORDER));
     EXPECT_EQ(tracks.tracks.size(), 2u) << "the link adds the tracks it asks for";
-    EditorLinkEvents events;
     for (double now = 0.0; now < 5.0; now += 0.25)
         updateUntil(
             now, &events, [] { return false; }, 4);
@@ -221,7 +351,7 @@
     EXPECT_EQ(error.find("cannot find the editor's host \"no-such-host.invalid\""), 0u) << error;
 }
 
-TEST(EditorLink, Addresses) {
+TEST_F(EditorLink, Addresses) {
     struct Case {
         const char* text;
         const char* host;
